When a temporarily shown item is moved back, a move that only gave way to the person's input or to a newer move is counted like a real failure. Someone who keeps using the mouse can therefore use up all nine attempts, and the item is then marked to wait for its application to relaunch although it never resisted. A move that gave way should never be what ends the retries; the item should stay due for a later pass instead. The immediate retries and the limit for genuine failures should stay as they are.

When a move back fails, the present code raises `context.rehideAttempts` before it looks at anything else, and only the new count decides what follows. Failures 1 and 2 are retried at once, 3 to 8 wait for the next pass, and the 9th falls through to the relaunch marker. The error is used only for the warning text, so every kind of failure costs the same.

That is wrong for one group of errors. `isMoveDeferrable` is already declared beside `errorDescription`, and it answers whether a move gave way to the person's input or to a newer move and may be made later. Such a failure says something about the moment and nothing about the item. Giving up is meant for an item that resists, and its cost is high: the marker is a pending relocation that waits for the item's application to relaunch. A person who is busy in the menu bar at the wrong moments can bring that about for a perfectly movable item.

The simplest idea is to leave every such failure uncounted, but the counter also bounds the immediate retries. If an uncounted failure still led to a retry at once, the same record could be tried over and over within one pass for as long as moves kept giving way. Sending it to the next pass on the first such failure would avoid that loop, but it would take away the two immediate retries. A forced pass runs before another item is shown, and it probably profits from those retries, because a newer move may be over by the second try.

I therefore count a move that gave way only while the count is at most `kImmediateRehideRetries`, that is 2, when the move fails. The count can then reach 3 through such failures, which is exactly where the immediate retries end today. From there on, a move that gave way leaves the counter alone and the record is kept for a later pass. A small helper, `countsAsRehideAttempt`, holds this rule next to the limits it depends on, so the two can be read together.

Take an item whose count is 8 and whose next move fails with `moveSuperseded`. Under the present lines the count becomes 9, neither early return applies, and the marker is written. Under the new lines `countsAsRehideAttempt` gets 8 and a deferrable error and answers false, so the count stays 8 and the outcome is `retryNextPass`. If the following move fails with an error that is not deferrable, the count becomes 9 and the item is given up as before.

Now take a fresh item whose moves give way three times in a row. The counts before the failures are 0, 1 and 2, so all three are counted, with two retries at once and then a wait for the next pass. That is the same as today. A fourth such failure leaves the count at 3, where today it would become 4. Those early failures do remain on the record, so an item that began this way is given up after six genuine failures rather than nine. I accept that, because the failure that ends the retries is still a genuine one.

The retries are no longer strictly bounded when moves keep giving way. I think that is right, since each such retry costs one move per pass, and an unforced pass spaces the next one with its timer of `kRehideRetryInterval`, 3 seconds. The uncounted case gets a debug line of its own, because the warning names an attempt number that would otherwise repeat. The comments that speak of the 9th failure and of the counters bounding the retries have to say which failures are meant.

A test should pin down that many deferrable failures over several passes never write the marker and keep the record, and that a deferrable failure at count 8 followed by a genuine one does give up. It should also check that three deferrable failures in a first pass still give two immediate retries, and that nine genuine failures end as they do now. Which error kinds `isMoveDeferrable` accepts still has to be checked when choosing the errors; `moveSuperseded` is the safest pick from its description.

@@ -3,7 +3,9 @@
  * that resist. A pass takes the whole shown list, reads the current items once and works through
  * the records; each ends as finished, to be retried at once, or to be retried in a later pass.
  * Records for a later pass return to the shown list, and an unforced pass starts a timer for them.
- * Counters on the shared records carry over from pass to pass and bound the retries.
+ * Counters on the shared records carry over from pass to pass and bound the retries. A move that gave
+ * way to the person's input or to a newer move can use up the immediate retries, but never makes the
+ * pass give an item up.
  */
 #include "Vell/ItemManager/TemporaryShow/TemporaryShows.h"
 
@@ -34,10 +36,19 @@
 constexpr Duration kRehidePointerWatchdog = 30s;
 constexpr double kRehideRetryInterval = 3.0;
 // With these limits the first pass can make attempts 1, 2 and 3 on an item. Attempts 4 to 8 each
-// take a further pass, and the 9th failure ends the retries.
+// take a further pass, and the 9th counted failure ends the retries. Which failures are counted is
+// said at countsAsRehideAttempt.
 constexpr std::int64_t kImmediateRehideRetries = 2;
 constexpr std::int64_t kRehideAttemptsBeforeRelaunchWait = 9;
 constexpr std::int64_t kNotFoundAttemptsBeforeGivingUp = 10;
+
+// Whether a failed move is counted as one more attempt on an item that has `attemptsSoFar` of them. A
+// move that gave way to the person's input or to a newer move does not show that the item resists. It
+// is counted only as long as the count bounds the immediate retries, which could otherwise go on
+// without end within one pass.
+bool countsAsRehideAttempt(const std::exception_ptr& failure, std::int64_t attemptsSoFar) {
+    return attemptsSoFar <= kImmediateRehideRetries || !isMoveDeferrable(failure);
+}
 
 std::string flagText(bool flag) { return flag ? "true" : "false"; }
 
@@ -112,6 +123,8 @@
 // Finished means that the record is dropped, not that the item is back: it is also the answer when
 // no destination can be resolved or the attempts have run out. The pending return is forgotten
 // only after a successful move, so in the other cases the stored data stays for later recovery.
+// The failure that uses up the last attempt is always a genuine one: a move that merely gave way
+// leaves the record for a later pass.
 Task<TemporaryShows::RehideOutcome> TemporaryShows::rehideTemporarilyShownItem(
     TemporarilyShownItemContext& context, std::span<const MenuBarItem> items) {
     const MenuBarItem* const found = MenuBarItem::first(context.tag, context.sourcePID, items);
@@ -134,11 +147,17 @@
         forgetPendingReturn(key);
         co_return RehideOutcome::finished;
     }
+    if (!countsAsRehideAttempt(failure, context.rehideAttempts)) {
+        // The next pass reads the items afresh, which also takes in what a newer move has changed.
+        log_.debug("Rehide of " + item.logDescription() + " gave way with error: " + errorDescription(failure) +
+                   "; attempts stay at " + std::to_string(context.rehideAttempts) + "; will retry");
+        co_return RehideOutcome::retryNextPass;
+    }
     ++context.rehideAttempts;
     log_.warning("Attempt " + std::to_string(context.rehideAttempts) + " to rehide " + item.logDescription() +
                  " failed with error: " + errorDescription(failure));
-    // The count has already been raised: failures 1 and 2 retry at once, 3 to 8 wait for the next
-    // pass, and 9 falls through to the marker below.
+    // The count has already been raised: counted failures 1 and 2 retry at once, 3 to 8 wait for the
+    // next pass, and 9, which is never a move that gave way, falls through to the marker below.
     if (context.rehideAttempts <= kImmediateRehideRetries) co_return RehideOutcome::retryAtOnce;
     if (context.rehideAttempts < kRehideAttemptsBeforeRelaunchWait) co_return RehideOutcome::retryNextPass;
     layout_.pendingRelocations().modify([&](auto& relocations) {
